The tests check that a run-length packed 15-bit bitmap loads, but not that its pixels are right, and they do not cover LZ77 bitmaps. Check that 15-bit bitmaps packed either way load back with the raw conversion's pixels, so that a corrupting packer is caught.

The present bitmap checks load the last element and look at four things: `loadBitmap` returns 1, `depth` is 2, `bitmap.width` is 48 and `bitmap.packing` is 2. None of them reads `bitmap.pixels`. A packer or unpacker that keeps the header intact but damages the data therefore passes. The packing value 2 also means that this bitmap is run-length packed, so these checks say nothing about an LZ77 bitmap, which `BitmapData` reports as packing 1.

The most direct reference is a raw conversion of the same picture at the same colour mode. I could compute the expected 15-bit colours from the picture formula instead, but that would tie the test to rounding and component order, which are not what packing is about. Comparing two loaded bitmaps isolates the packing step. The cost is that a fault common to raw and packed conversions stays out of reach, and that is acceptable here. All three loads need the same call and the same depth check, so a small fixture helper that returns the last element's bitmap keeps the test short. I leave the existing bitmap checks as they are, because they belong to a test that also covers other output.

Take pixel (9, 3) of the 48 by 24 picture, which is index 3 * 48 + 9 = 153. If unpacking run-length data gives a wrong value there, the present checks still see 1, 2, 48 and 2, and pass. With the new test, `packed.pixels` differs from `raw.pixels` at index 153 and the comparison fails. For a correct LZ77 bitmap, the test expects packing 1, width 48 and 1152 equal pixels.

Two empty vectors would also compare equal, so the test first pins the raw bitmap at 48 * 24 pixels and packing 0. It also asserts that no message box appeared before it takes the last element, because a failed first conversion could leave the table empty. Each packed conversion gets its own `dst` name, so neither replaces the other's file. Checking `packed.packing` in each round also catches a conversion that adds nothing, since the previous bitmap would then be loaded with the wrong packing value.

@@ -44,6 +44,15 @@
         // success.
         EXPECT_GT(p.loadTileset(app, 0, depth, nullptr, tiles, app.elements.records[size_t(first)], false), 0);
         EXPECT_EQ(p.loadMap(app, 0, nullptr, nullptr, map, app.elements.records[size_t(first + 2)]), 1);
+    }
+
+    // The bitmap of the element added last, which must load at depth index 2 (15-bit colour).
+    BitmapData loadLastBitmap() {
+        BitmapData bitmap;
+        int depth = 0;
+        EXPECT_EQ(currentPlatform(app).loadBitmap(app, 0, depth, nullptr, bitmap, app.elements.records.back(), false), 1);
+        EXPECT_EQ(depth, 2);
+        return bitmap;
     }
 
     TempDir dir;
@@ -100,6 +109,25 @@
     EXPECT_EQ(depth, 2);
     EXPECT_EQ(bitmap.width, 48);
     EXPECT_EQ(bitmap.packing, 2);
+}
+
+TEST_F(ConvCompression, PackedBitmapsLoadBackLikeTheRawOne) {
+    app.system.messages = 0;
+    conv("bmp src=ship.png dst=raw cmode=15");
+    ASSERT_TRUE(host.boxes.empty()) << host.lastText();
+    const BitmapData raw = loadLastBitmap();
+    ASSERT_EQ(raw.pixels.size(), size_t(48 * 24));
+    EXPECT_EQ(raw.packing, 0);
+    // A loaded bitmap reports LZ77 as packing 1 and RLE as packing 2.
+    for (int packing : {1, 2}) {
+        SCOPED_TRACE(packing);
+        conv(packing == 1 ? "bmp src=ship.png dst=lz cmode=15 +lz77" : "bmp src=ship.png dst=rl cmode=15 +rle");
+        const BitmapData packed = loadLastBitmap();
+        EXPECT_EQ(packed.packing, packing);
+        EXPECT_EQ(packed.width, raw.width);
+        EXPECT_EQ(packed.pixels, raw.pixels);
+    }
+    EXPECT_TRUE(host.boxes.empty()) << host.lastText();
 }
 
 TEST_F(ConvCompression, SettingChoosesTheDefaultAndArgumentsOverrideIt) {
